When the "Create directory" dialog is opened for a folder with a very long path, the dialog becomes as wide as that path. It cannot be resized, so on an ordinary screen both its sides end up outside the visible area, and OK and Cancel may be out of reach. A long path should no longer widen the dialog like this. The user should still be able to read and copy the whole path, and should see its end first. A dialog that is still larger than the screen should open with its top left corner on it. Short paths should look as they do today.

The information box puts the quoted directory path into the label `where` and adds that label straight to `infoLayout`. A `QLabel` without word wrap asks for the full width of its text, as both its preferred and its minimum size. The group box passes this width on to the dialog's main layout, which is set to `QLayout::SetFixedSize`. The dialog therefore takes the full width of the path, and the user has no means of making it narrower.

`showEvent` then makes the result worse. It moves the dialog to `availableGeometry().center() - rect().center()` without checking whether the dialog fits. For a dialog wider than the available area, the x coordinate falls left of that area, and the right side runs past the other edge by about the same amount. The row of buttons is part of the same layout and probably has OK and Cancel at its right end, so they are the first controls to disappear.

An example shows the size of the problem. I take an available area of 1920x1040 starting at 0,0 and a path whose label needs 2400 pixels, which makes the dialog about 2450 pixels wide. The centre of the dialog's rectangle is then at x 1224, and 959 minus 1224 places the dialog at x -265. Its right edge lies at 2184, which is 265 pixels beyond the last visible column, 1919. Both ends of the path are cut off as well, including the end that names the folder the user has chosen.

The cure has to limit the width that the path can claim, because moving a dialog that is too wide only changes which side is lost. I considered eliding the text, but the label is selectable by mouse so that the path can be copied, and a copy of an elided path would be wrong. Word wrap on the label is no real answer either, since a long folder name without break opportunities still demands its full width. Breaking the text by hand would put line breaks into the copied path. A horizontal scroll area avoids all of this, because the label inside it keeps its complete text and stays selectable.

The limit should follow the screen instead of being a fixed pixel count. `widestPath` takes half of the available width, which leaves plenty of room for the margins around the box. It never goes below the width of the explanatory label `text`, because the information box needs that width anyway and a path shorter than that line has no reason to scroll. If there is no screen to measure, the width of `text` is the limit. `showEvent` already allows for a missing screen, and the constructor should do the same.

With the same path and screen, half of 1920 gives a limit of 960, assuming that `text` is narrower than that. The label's 2400 pixels exceed 960, so `scrollingPath` places the label in an area of exactly 960 pixels. With the same 50 pixels of margins, the dialog is about 1010 wide, its rectangle's centre is at x 504, and it opens at x 455 with its right edge at 1464. A path of 300 pixels does not exceed the limit. In that case the label goes directly into `infoLayout` as it does now, without a scroll area around it.

Some details of the scroll area need care. Its height must be fixed at the label's height plus the height of the horizontal scroll bar, or the bar would cover the only line of text. The vertical bar is switched off, since a stray pixel of overflow should not bring it up. The frame is removed so that the path still looks like a label in the box. The area can take keyboard focus, which I accept because the arrow keys then scroll the path, and the dialog still gives the initial focus to `nameEdit`.

A long path should also start at its end, because the last component is the folder under which the new one is made. The constructor is too early to set the scroll position, as the final range is only known after layout. Connecting to the bar's `rangeChanged` signal solves this: whenever the range is set, the bar moves to the new maximum. Scrolling by the user does not change the range, so the dialog does not fight the user.

One gap remains in `showEvent`. The limit is computed in the constructor, and the dialog might be shown on a smaller screen, or a large font might make `text` itself very wide. For these cases I keep the position from falling left of or above the available area. A 2400 pixel wide dialog on the 1920 pixel screen would then open at x 0 and not at x -240. The 400x200 dialog in the comment still opens at 760,420, since both coordinates already lie inside the area.

A test should construct the dialog with a directory of several hundred characters, show it, and check that its width stays below the available width. It should also check that the path label still holds the whole quoted directory, and that the horizontal scroll bar stands at its maximum. A second case with a short directory should find no `QScrollArea` in the dialog. The public interface stays as it is: callers still pass the directory and an optional parent, and read `createdPath()` afterwards.

@@ -2,7 +2,8 @@
  * A modal dialog that asks for the name of a new subfolder of a given directory. OKBtnClick hands
  * the typed name to createDirectory and acts on its outcome. On success the new path is kept in
  * m_created and the dialog is accepted. An invalid name leaves the dialog open for another try,
- * and every other outcome shows its message and rejects.
+ * and every other outcome shows its message and rejects. The dialog has a fixed size, so a very
+ * long directory path scrolls inside the information box instead of widening the dialog.
  */
 #include "app/widgets/tcreatedirfrm.h"
 
@@ -16,7 +17,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a path may take before it has to scroll: half the available width of the screen, but
+// never less than the text above the path needs anyway. Without a screen that text alone decides.
+int widestPath(const QWidget* dialog, const QLabel* text)
+{
+    const int textWidth = text->sizeHint().width();
+    const QScreen* s = dialog->screen();
+    return s ? qMax(textWidth, s->availableGeometry().width() / 2) : textWidth;
+}
+
+// Puts the path label into a frameless area of the given width with a horizontal scroll bar. The
+// label keeps its whole text, so selecting and copying still give the real path.
+QScrollArea* scrollingPath(QLabel* where, int width, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar* bar = area->horizontalScrollBar();
+    // Room for the scroll bar below the text, not on top of it.
+    area->setFixedSize(width, where->sizeHint().height() + bar->sizeHint().height());
+    // Starts at the end of the path, which names the chosen directory. The range is only known
+    // once the area is laid out.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); });
+    area->setWidget(where);
+    return area;
+}
+
+} // namespace
 
 TCreateDirFrm::TCreateDirFrm(const QString& directory, QWidget* parent) : QDialog(parent), m_directory(directory)
 {
@@ -34,7 +68,12 @@
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* infoLayout = new QVBoxLayout(info);
     infoLayout->addWidget(text);
-    infoLayout->addWidget(where);
+    // The label asks for the full width of its text, which for a long path can exceed the screen.
+    const int widest = widestPath(this, text);
+    if (where->sizeHint().width() > widest)
+        infoLayout->addWidget(scrollingPath(where, widest, info));
+    else
+        infoLayout->addWidget(where);
 
     auto* nameBox = new QGroupBox(QStringLiteral("Directory name:"), this);
     nameEdit = new QLineEdit(nameBox);
@@ -55,19 +94,25 @@
     layout->addWidget(info);
     layout->addWidget(nameBox);
     layout->addLayout(buttons);
-    // Fixes the dialog at its layout's size, so the user cannot resize it.
+    // Fixes the dialog at its layout's size, so the user cannot resize it. Nobody can shrink a
+    // dialog that comes out too wide, hence the limit on the path above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     nameEdit->setFocus();
 }
 
 // Centres after the base show so the fixed size is known. For a 400x200 dialog on a 1920x1040
-// available area, 959,519 minus 199,99 gives the position 760,420.
+// available area, 959,519 minus 199,99 gives the position 760,420. A dialog larger than the area
+// would start outside it (2400 wide: 959 minus 1199 is -240), so its top left corner is kept
+// inside.
 void TCreateDirFrm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // Centred on the screen, not on the main window.
-    if (QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    if (QScreen* s = screen()) {
+        const QRect area = s->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+    }
 }
 
 void TCreateDirFrm::OKBtnClick()
